When FSMatrixInvert or FSMatrixInvert2x2 fails, the answer is a bare 0. A singular matrix, coefficients too small to invert in 16.16 and a translation that overflows all look the same, so whoever investigates a rejected transform has to step through the arithmetic. Builds that define FS_TRACE_INVERT as 1 should write one line to stderr for each failed inversion, giving the input coefficients, the calculation that did not fit and two of its operands as raw values. Without that setting nothing is written, and in both kinds of build results and return values stay as they are.

Every failure in the two inversion functions ends in a plain `return 0`. FSMatrixInvert2x2 does this after testing `r`, `d2`, `f`, `b2`, `a2` and `p`, and FSMatrixInvert does it after testing the four translation products and the two sums `sx` and `sy`. At each of those points the code knows which calculation saturated and what went into it, and that knowledge is thrown away. The transform code turns a failed FSMatrixInvert into its own return value 2, so by then the cause is even further away.

The causes call for different responses. If the first column is zero or the rows are proportional, the matrix is singular and the caller has passed something meaningless. If the coefficients are merely tiny, the matrix has an inverse but 16.16 cannot hold it. If only the translation products overflow, the 2x2 part is fine and the offset is the problem. A 0 cannot tell these apart, so the message has to name the calculation and show its operands.

Take the coefficients 0x00020000, 0x00040000, 0x00010000, 0x00020000, that is 2, 4, 1, 2. Here `r` is one half, `FSFracMul(b, r)` is 2.0 and `e` becomes 0, so the division of 1.0 by `e` saturates and the function answers 0. It still answers 0 afterwards, but a tracing build also reports that `1 / (d - b * c / a)` does not fit, with operands 0x00010000 and 0x00000000. The zero divisor shows that the matrix is singular to the precision of the arithmetic.

Now take 2, 0, 0, 2 as raw values, a uniform scale of 2/65536. `r` is 0 and `e` is 2, and 1.0 divided by that is 32768.0, one step beyond what 16.16 can hold. The present result is again 0, the same as for the first matrix. The trace names the same calculation, but its second operand is 0x00000002, so the reader sees a valid matrix that is too small. This is why I print operands as well as the name of the step.

I put the reporting in one helper, `InvertFailed`, which always answers 0, so each failing test can return its result directly. The alternative of giving the functions distinct failure codes does not work, because callers test the result as a truth value, and a nonzero code would read as success. An extra out parameter would change the declarations for everyone to serve an occasional investigation. With the helper, control flow stays as it is and each exit gains a description.

The trace has to be opt-in, because a font engine should not write to stderr in normal use, and a caller may well try degenerate matrices and handle the 0. I prefer a compile-time setting to an environment variable: it adds no run-time lookup and keeps no state between calls. The formatting sits under an ordinary `if (FS_TRACE_INVERT)` instead of an `#if`, so default builds still compile it and the parameters count as used.

Values are printed as 32-bit hexadecimal. That form is exact, it makes the saturation markers 0x7FFFFFFF and 0x80000000 easy to recognise, and it can be pasted back into a test. The coefficients are first collected in a local buffer, so the whole message goes out in a single `fprintf` call. Six coefficients at eleven characters each need 66 characters plus the terminator, which fits in the 80 reserved.

The translation part needs a little more than a new return. The range loop over `p` knows only the product, and a saturated product says nothing about its factors, so I loop by index and recover the pair: even entries use `tx` with `m[0]` or `m[1]`, odd ones use `ty` with `m[2]` or `m[3]`. The marker test on the product still comes before the test on its negation, so 0x80000000 is never negated. For a scale of one half with `tx` at 0x40000000, the inverse coefficient is 2.0 and the product saturates; the trace shows 0x40000000 and 0x00020000. When the 2x2 step fails inside FSMatrixInvert, that step has already reported, so FSMatrixInvert adds nothing and there is one line per failure.

The test on `f` cannot fire as far as I can see, because `e` is at least 1.0 in magnitude there and the reciprocal is at most 1.0 in 2.30. I keep the check and give it the same description as the other reciprocal, so it would not fail silently if the branch condition ever changed.

Tests in a default build should pin that a failed inversion returns 0, leaves the output array untouched and writes nothing to stderr. A build with FS_TRACE_INVERT set to 1 should capture stderr for the three matrices above and expect exactly one line each, with the operands given here. A successful inversion should write nothing in either build. No caller has to change.

@@ -3,9 +3,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qs_fixed.h"
+
+// Define as 1 to have each failed matrix inversion write a line to stderr that says which step
+// did not fit and with what operands.
+#ifndef FS_TRACE_INVERT
+#define FS_TRACE_INVERT 0
+#endif
 
 namespace {
 
@@ -35,6 +42,22 @@
   if (v >= 2147483647.0) return FSMarkerMax;
   if (v <= -2147483648.0) return FSMarkerMin;
   return (QSInt32)v;
+}
+
+// Answers 0 for a failed inversion. With FS_TRACE_INVERT it first writes the input coefficients,
+// the step that did not fit and two of its operands, all as raw 32-bit values.
+// In a step, a to d are the coefficients after the row swap, c2 and d2 belong to the inverse
+// before its columns are exchanged, and m is the finished 2x2 inverse.
+int InvertFailed(const char *step, QSInt32 x, QSInt32 y, const QSFixed *in, int count) {
+  if (FS_TRACE_INVERT) {
+    char matrix[80] = "";  // six coefficients take 66 characters
+    int n = 0;
+    for (int i = 0; i < count; i++)
+      n += std::snprintf(matrix + n, sizeof matrix - n, " 0x%08X", (unsigned)in[i]);
+    std::fprintf(stderr, "fs_frac: no inverse of%s: %s does not fit, operands 0x%08X 0x%08X\n",
+                 matrix, step, (unsigned)x, (unsigned)y);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,18 +115,18 @@
     d = in[1];
   }
   FSFrac r = FSFracDiv(c, a);
-  if (FSIsMarker(r)) return 0;
+  if (FSIsMarker(r)) return InvertFailed("c / a", c, a, in, 4);
   QSFixed e = Clamp((int64_t)d - FSFracMul(b, r));
   QSFixed a2, b2, c2, d2;
   if (Abs64(e) < QSFixedOne) {
     d2 = QSFixedDivide(QSFixedOne, e);
-    if (FSIsMarker(d2)) return 0;
+    if (FSIsMarker(d2)) return InvertFailed("1 / (d - b * c / a)", QSFixedOne, e, in, 4);
     c2 = Clamp(-(int64_t)FSFracMul(r, d2));
   } else {
     // With |e| at least 1.0 the reciprocal fits 2.30, so c2 is formed from the finer value and
     // rounded to 16.16 only at the end.
     FSFrac f = FSFracDiv(QSFixedOne, e);
-    if (FSIsMarker(f)) return 0;
+    if (FSIsMarker(f)) return InvertFailed("1 / (d - b * c / a)", QSFixedOne, e, in, 4);
     d2 = (QSFixed)(((int64_t)f + 8192) >> 14);
     FSFrac g = FSFracMul(r, f);
     c2 = (QSFixed)((8192 - (int64_t)g) >> 14);
@@ -116,20 +139,21 @@
     b2 = FSFracMul(b, FSFracDiv(d2, a));
   } else {
     b2 = QSFixedMultiply(d2, QSFixedDivide(b, a));
-    if (FSIsMarker(b2)) return 0;
+    if (FSIsMarker(b2)) return InvertFailed("b * d2 / a", b, d2, in, 4);
   }
   b2 = Clamp(-(int64_t)b2);
   QSFixed l = QSFixedMultiply(b, c2);
   if (!FSIsMarker(l)) {
-    a2 = QSFixedDivide(Clamp((int64_t)QSFixedOne - l), a);
-    if (FSIsMarker(a2)) return 0;
+    QSFixed n = Clamp((int64_t)QSFixedOne - l);
+    a2 = QSFixedDivide(n, a);
+    if (FSIsMarker(a2)) return InvertFailed("(1 - b * c2) / a", n, a, in, 4);
   } else {
     // The product b * c2 overflowed, so the 1.0 is negligible beside it; dividing the larger
     // factor by a first brings it back into range.
     bool bLarger = Abs64(b) > Abs64(c2);
     QSFixed u = bLarger ? b : c2, v = bLarger ? c2 : b;
     QSFixed p = QSFixedMultiply(QSFixedDivide(u, a), v);
-    if (FSIsMarker(p)) return 0;
+    if (FSIsMarker(p)) return InvertFailed("b * c2 / a", b, c2, in, 4);
     a2 = -p;
   }
   if (swapped) {
@@ -153,11 +177,16 @@
   if (!FSMatrixInvert2x2(in, m)) return 0;
   QSFixed p[4] = {QSFixedMultiply(tx, m[0]), QSFixedMultiply(ty, m[2]), QSFixedMultiply(tx, m[1]),
                   QSFixedMultiply(ty, m[3])};
-  // Testing -v as well rejects 0x80000001, whose negation is a marker.
-  for (QSFixed v : p)
-    if (FSIsMarker(v) || FSIsMarker(-v)) return 0;
+  // Testing -p[i] as well rejects 0x80000001, whose negation is a marker.
+  for (int i = 0; i < 4; i++) {
+    if (!FSIsMarker(p[i]) && !FSIsMarker(-p[i])) continue;
+    // Even entries pair tx with m[0] and m[1], odd ones ty with m[2] and m[3].
+    if (i % 2 == 0) return InvertFailed("tx * m", tx, m[i / 2], in, 6);
+    return InvertFailed("ty * m", ty, m[2 + i / 2], in, 6);
+  }
   QSInt32 sx = Clamp((int64_t)p[0] + p[1]), sy = Clamp((int64_t)p[2] + p[3]);
-  if (FSIsMarker(sx) || FSIsMarker(sy)) return 0;
+  if (FSIsMarker(sx)) return InvertFailed("tx * m[0] + ty * m[2]", p[0], p[1], in, 6);
+  if (FSIsMarker(sy)) return InvertFailed("tx * m[1] + ty * m[3]", p[2], p[3], in, 6);
   out[0] = m[0];
   out[1] = m[1];
   out[2] = m[2];
